The console frame benchmark and the raw GL reference in the font benchmarks do not time the same frame, so their difference does not show what the text code costs. The console frame can reach glFinish while quads are still waiting in the graphics layer's batch, and they spill into whatever runs next. The reference draws glyphs at the font file's own size and puts each log line on one 24-pixel row, even where font_draw scales or wraps the text. Each console frame should finish its own drawing, and the reference should cover the same places as font_draw. Benchmark names and units stay.

The two drawing benchmarks are meant to be read against each other. BM_Console_LayoutAndDraw gives the cost of the console's worst frame through the engine, and BM_Reference_RawGlTriangles gives what GL alone charges for the same triangles. The difference is only useful if both put the same triangles on the screen within the timed region. Reading the lines, I find two reasons why that does not hold.

The first reason is in BM_Console_LayoutAndDraw. Each iteration calls _frame(true) and then glFinish. The drawing primitives go through the quad batch of qel_gfx, which holds up to 4096 quads and sends them to GL when something forces it to. The rule in its header is that any GL call of a caller's own, except glColor, needs gfx_flush first. glFinish only waits for commands GL has already received, so it knows nothing of quads still held on the CPU side.

With 255 lines of 100 bytes, the frame has at most 25500 glyphs. Suppose every byte gave a quad and the batch were sent only when full. Six full batches make 24576 quads, and 924 would still be pending when the first glFinish returns. The real remainder depends on how many bytes are spaces and on how font_draw feeds the batch, which I have not checked, but nothing in the loop guarantees that it is zero.

Over many iterations the effect partly hides itself, because each frame pays for the tail of the one before. The first frame is still too cheap, and the last frame's tail is never timed by its own run. That tail is then left to the next benchmark. With gfx_flush before glFinish, every iteration submits and waits for exactly its own quads.

The second reason is in the reference's geometry. The comment there claims the same places as font_draw's, yet only the baseline shift is multiplied by f.scale. The glyph offsets S.x and S.y, the quad size R.w by R.h and the advance S.w are all used in font pixels. FontInfo defines scale as the requested size over the font's own size, so these values are right only when the font file's own line height happens to be 24.

Take a font whose own line height is 32, loaded at 24, so that the scale is 0.75. Let every glyph have an advance of 16, an x offset of 1 and a rectangle of 14 by 20 texels. The third glyph of a line now starts at x = 33 and covers 14 by 20 pixels, which is 280 pixels. At the requested size it belongs at x = 24.75 and covers 10.5 by 15, which is 157.5 pixels. A software rasterizer would then fill almost 1.8 times the area in the reference, and the engine would look cheaper than it is. With the new lines the reference gives 24.75 and 10.5 by 15.

The reference also ignores wrapping. _frame measures each text with font_get_height at WIDTH, which is 1536 pixels, and passes the same width to font_draw. The reference subtracts a fixed 24 per text and runs all of its bytes along one row. With a font at scale 1 and an advance of 16, 100 bytes are 1600 pixels wide. The console frame breaks such a line at a space and takes two rows, while the reference lets the bytes from index 96 on start at x = 1536 or beyond. It also stacks the texts half as far apart.

I want the reference to take its line breaks from the engine instead of imitating them. _font_wrap_calc gives, for each row, the first byte and the byte that ended it, which is not part of the row. Walking that half-open range leaves out the space where the text broke. For the 1600-pixel example this gives two rows, each starting at x = 0, with the second one f.height * f.scale below the first. When a text fits the width, it stays one row, as it is today.

Vertical stacking needs to be the same rule in both places, and at the moment it is written twice: once with the measured height and once with the literal 24. I move it into a small helper, _stack, which takes the current y and a text's height and starts again at the bottom when the result is negative. _frame and the reference both call it with font_get_height's result, so they cannot drift apart again. The order of measuring, stacking and drawing in _frame does not change.

One alternative is to record font_draw's own output, for example through GL feedback, and replay it. That would match by construction, but feedback reports window coordinates, which would have to be turned back into logical ones. It would also make the reference depend on the very code it is supposed to be compared with. Building the triangles from the glyph tables keeps it independent, and the only things borrowed are the layout results. Another option is to turn batching off with _gfx_set_batching, but then the benchmark would no longer measure the path the console uses.

The building code gets longer with rows inside texts, so I split it into a function for one glyph and one for the frame. Both run before the timed loop, so none of this cost enters the measurement. The timed loop keeps its shape: for each text, a texture bind, the two pointer calls and one glDrawArrays over all its rows. Glyphs with a rectangle width of 0 still add no triangles but still advance the pen.

The reference makes its own GL calls, so it should follow the flush rule too. I call gfx_flush once after gfx_tex_get_id and before the loop, which keeps anything pending from an earlier user of the graphics layer out of the timed region. It does not need to be inside the loop, because nothing there adds to the batch.

The reported times can change: for the console frame because its tail is now included, and for the reference where the scale is not 1 or a text wraps. Results taken before and after should therefore not be compared directly. Names, units and the glyphs/frame counter remain as they are. The header comment describes both benchmarks, so it has to mention the flush and the shared scale and line breaks.

There is no assertion to add in a benchmark, but the property worth checking is clear. For one log line, the triangles from font_draw and those of the reference should agree in position and texture coordinates, apart from float rounding. That should be tried with a font whose own line height is not the requested one and with a line wider than the wrap width, since these are the two cases where the present reference goes wrong. The row height of f.height * f.scale is probably what font_draw uses as well, because the size is defined as the scaled line height, and this comparison would confirm it.

@@ -1,15 +1,17 @@
 // Text benchmarks, run by hand under an X server (DISPLAY) on the real GL
 // context, with the engine's console font at 24 points:
 // - the console's worst frame: 255 log lines of 100 bytes, each measured
-//   wrapped at 1536 pixels (font_get_height) and drawn (font_draw), with
-//   glFinish at the end of the frame; also with the process's CPU time, which
-//   counts the GL driver's rasterizer threads;
+//   wrapped at 1536 pixels (font_get_height) and drawn (font_draw), with the
+//   quad batch flushed and glFinish at the end of the frame, so that each
+//   frame pays for all of its own quads; also with the process's CPU time,
+//   which counts the GL driver's rasterizer threads;
 // - the same frame's layout alone: each line laid out twice, as the frame
 //   does (once to measure, once inside font_draw), and nothing drawn;
 // - the reference, a bare loop summing the advances of the same bytes: the
 //   least any layout must do;
-// - a second reference, the frame's glyph triangles built once and sent
-//   straight to GL, one draw call per line: what the GL side costs.
+// - a second reference, the frame's glyph triangles built once, at the scale
+//   and with the line breaks of font_draw, and sent straight to GL, one draw
+//   call per log line: what the GL side costs.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -67,15 +69,19 @@
     return _fid > 0;
 }
 
-// Lines stack upward from the bottom as the console's log does, starting
-// again at the bottom whenever they leave the window, so that every glyph is
+// The top of a text of height h placed above the one whose top is y. Lines
+// stack upward from the bottom as the console's log does, starting again at
+// the bottom whenever they leave the window, so that every glyph is
 // rasterized.
+static float _stack(float y, float h) {
+    y -= h;
+    return y < 0 ? HEIGHT - h : y;
+}
+
 static void _frame(bool draw) {
     float y = HEIGHT;
     for (const std::string& s : _lines) {
-        float h = font_get_height(_fid, s.c_str(), WIDTH);
-        y -= h;
-        if (y < 0) y = HEIGHT - h;
+        y = _stack(y, font_get_height(_fid, s.c_str(), WIDTH));
         if (draw) font_draw(_fid, s.c_str(), 0, y, WIDTH, -1);
     }
 }
@@ -83,6 +89,9 @@
 static void BM_Console_LayoutAndDraw(benchmark::State& state) {
     for (auto _ : state) {
         _frame(true);
+        // glFinish waits only for what GL was given: the quads still in the
+        // batch would be left to the next frame, or to the next benchmark.
+        gfx_flush();
         glFinish();
     }
     state.counters["glyphs/frame"] = LINES * BYTES;
@@ -112,38 +121,64 @@
 }
 BENCHMARK(BM_Reference_SumAdvances)->Unit(benchmark::kMicrosecond);
 
+// The triangles of one log line, all its rows together: two floats per vertex
+// in each array.
+struct RawText {
+    std::vector<GLfloat> verts, coords;
+};
+
+// Adds the two triangles of character code ch, its pen position at x and the
+// top of its row, baseline shift included, at y; nothing for an empty glyph.
+static void _raw_glyph(RawText& out, const FontInfo& f, unsigned char ch, float x, float y) {
+    const GfxRect& R = f.rects[ch];
+    const GfxRect& S = f.shapes[ch];
+    if (R.w == 0) return;
+    float x0 = x + S.x * f.scale, y0 = y + S.y * f.scale;
+    float x1 = x0 + R.w * f.scale, y1 = y0 + R.h * f.scale;
+    float s0 = R.x / f.rect.w, t0 = R.y / f.rect.h;
+    float s1 = (R.x + R.w) / f.rect.w, t1 = (R.y + R.h) / f.rect.h;
+    out.verts.insert(out.verts.end(), {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1});
+    out.coords.insert(out.coords.end(), {s0, t0, s1, t0, s0, t1, s0, t1, s1, t0, s1, t1});
+}
+
+// The triangles of the whole frame, in the same places as font_draw's: its
+// scale, its line breaks and its baseline shift, stacked as _frame does.
+static std::vector<RawText> _raw_frame(const FontInfo& f) {
+    std::vector<RawText> frame;
+    float row = f.height * f.scale;
+    float shift = (float)((f.height - f.base) * 0.333 * f.scale);
+    float y = HEIGHT;
+    for (const std::string& s : _lines) {
+        FontWrap wrap;
+        _font_wrap_calc(_fid, s.c_str(), WIDTH, wrap);
+        y = _stack(y, font_get_height(_fid, s.c_str(), WIDTH));
+        RawText text;
+        for (int i = 0; i < wrap.total; i++) {
+            float x = 0;
+            for (int k = wrap.lines[i][0]; k < wrap.lines[i][1]; k++) {
+                unsigned char ch = (unsigned char)s[k];
+                _raw_glyph(text, f, ch, x, y + i * row + shift);
+                x += f.shapes[ch].w * f.scale;
+            }
+        }
+        frame.push_back(text);
+    }
+    return frame;
+}
+
 // Reference: the frame's triangles, built once, straight to GL.
 static void BM_Reference_RawGlTriangles(benchmark::State& state) {
     const FontInfo& f = _font->data[_fid];
-    std::vector<std::vector<GLfloat>> verts, coords;
-    // The same places as font_draw's, baseline shift included.
-    float shift = (float)((f.height - f.base) * 0.333 * f.scale);
-    float y = HEIGHT;
-    for (const std::string& s : _lines) {
-        y -= 24;
-        if (y < 0) y = HEIGHT - 24;
-        std::vector<GLfloat> v, c;
-        float x = 0;
-        for (unsigned char ch : s) {
-            const GfxRect& R = f.rects[ch];
-            const GfxRect& S = f.shapes[ch];
-            float dx = x + S.x, dy = y + S.y + shift, s0 = R.x / f.rect.w, t0 = R.y / f.rect.h;
-            float s1 = (R.x + R.w) / f.rect.w, t1 = (R.y + R.h) / f.rect.h;
-            x += S.w;
-            if (R.w == 0) continue;
-            v.insert(v.end(), {dx, dy, dx + R.w, dy, dx, dy + R.h, dx, dy + R.h, dx + R.w, dy, dx + R.w, dy + R.h});
-            c.insert(c.end(), {s0, t0, s1, t0, s0, t1, s0, t1, s1, t0, s1, t1});
-        }
-        verts.push_back(v);
-        coords.push_back(c);
-    }
+    const std::vector<RawText> frame = _raw_frame(f);
     GLuint tex = (GLuint)gfx_tex_get_id(f.tex);
-    for (auto _ : state) {
-        for (size_t i = 0; i < verts.size(); i++) {
+    // Nothing of the graphics layer's may be pending under our own GL calls.
+    gfx_flush();
+    for (auto _ : state) {
+        for (const RawText& text : frame) {
             glBindTexture(GL_TEXTURE_2D, tex);
-            glVertexPointer(2, GL_FLOAT, 0, verts[i].data());
-            glTexCoordPointer(2, GL_FLOAT, 0, coords[i].data());
-            glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(verts[i].size() / 2));
+            glVertexPointer(2, GL_FLOAT, 0, text.verts.data());
+            glTexCoordPointer(2, GL_FLOAT, 0, text.coords.data());
+            glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(text.verts.size() / 2));
         }
         glFinish();
     }
